PadpAssembler cannot take a resend that is cut differently from the first attempt. If a later fragment starts inside the gathered bytes but runs past them, it is reported as a duplicate and its new bytes are lost, although the peer is then acknowledged for them. A longer resend of the first fragment is refused outright.

When such a resend agrees with what was gathered, its new bytes should be used, so the message can still complete. If it disagrees, or does not fit the announced message, it should be refused. Resends that bring nothing new should be treated as they are today.

PadpAssembler::add sorts a resent fragment by where it starts and pays little attention to where it ends. For a fragment that is not a first one, the test is f.sizeOrOffset < message_.size(), and any fragment that passes it is returned as Duplicate. That is right when the fragment lies entirely within message_. It is wrong when the fragment starts within message_ and ends beyond it, because the bytes past the end are new and nothing stores them.

Take an announced size of 100 with 80 bytes gathered, and a fragment at offset 70 that carries 30 bytes and the last flag. Under the present lines 70 is below 80, so the outcome is Duplicate and message_ stays at 80 bytes. The contract for Duplicate is to acknowledge the fragment and not use it, so the peer is told that all 100 bytes arrived. It has no reason to send the final 20 again, and the message never becomes whole.

The first fragment has the mirror image of this problem. A repeated first fragment counts as a duplicate only if message_.size() >= f.data.size(). Suppose the announced size is 1500, the first attempt brought 512 bytes, and the peer missed the ack and now resends the start as 1024 bytes. The announced size matches and the shared 512 bytes may match too, but 512 >= 1024 is false. The fragment is therefore refused as a new message that began too early, and a refusal resets the assembler. A recoverable resend costs the whole message.

Both cases come down to one number: how many of the fragment's leading bytes message_ already holds. I compute that as held, which is zero for a fragment that starts exactly where message_ ends and for the opening first fragment. The code after the branches then works on the part beyond held. This way the size check, the append and the last-flag check stay shared by every fragment that is taken, and there is no second append path for resends that could drift away from the first.

The smaller alternative is to refuse the partly new fragment, or to leave it unacknowledged. Refusing at least avoids acknowledging lost bytes, but it throws away a message that could be finished. Leaving it unacknowledged would need another outcome in the header and a matching case in the callers, since the serial link and the replay code both switch on the result of add. Taking the new bytes fits the existing outcomes: Added when more is to come, Complete when the message is whole.

Using a fragment that overlaps gathered bytes is only safe if the two agree, so I compare the shared range through a small helper, agreesWithGathered. For a later fragment that reaches past message_, a mismatch is now a refusal with its own text that names the offset. For a first fragment, a mismatch or a different announced size keeps the present refusal about a new message beginning. I leave a later fragment that ends within message_ uncompared, as it is now. It contributes no bytes, and refusing it would turn a harmless duplicate into a lost message.

The arithmetic needs some care, because everything is unsigned. The gap refusal has to run before held is computed, and it now tests for an offset greater than message_.size(), so message_.size() - f.sizeOrOffset cannot wrap. Fragments that do not reach past message_ return as Duplicate before the size check, so f.data.size() - held cannot wrap either. An empty fragment exactly at the due offset has held equal to zero and goes on to the same checks as before.

With the new lines, the fragment at offset 70 gives held 10 and 20 fresh bytes. The room left is 100 - 80, which is 20, so it fits. If the ten shared bytes agree, message_ reaches 100, the last flag matches, and the outcome is Complete. In the 1500-byte case held is 512, the other 512 bytes are appended, message_ grows to 1024 and the outcome is Added. The next fragment is then due at offset 1024.

There is one stricter consequence. A partly new fragment that used to pass as Duplicate now goes through the size check and the last-flag check. If its new part overruns the announced size, or its last flag disagrees with where it ends, it is refused. I think that is right, because those bytes are now being used and deserve the same scrutiny as any others. The comment with the 30-byte example also needs to give an offset, since the verdict now depends on it.

Tests should pin down both examples byte for byte, including the result of take() after Complete. They should also cover a differing shared byte in each branch, a partly new fragment that overruns the announced size, and one that reaches the end without the last flag. Two guards matter as well: an exact repeat of a first or later fragment is still Duplicate, and a fragment beyond the due offset is still refused with the present text.

@@ -4,13 +4,26 @@
  * it back and refuses a short form that cannot hold the value. fragmentMessage cuts a message into
  * data fragments: the first carries the total size, and later ones carry their offset.
  * PadpAssembler rebuilds a message from such fragments one call at a time, keeping size_ and
- * message_ until a last fragment completes it or a refusal resets it.
+ * message_ until a last fragment completes it or a refusal resets it. A resent fragment may be cut
+ * at other places than before: what it holds beyond the gathered bytes is taken.
  */
 #include "hotsync/link/padp.h"
 
 #include <algorithm>
 
 namespace lumora::link {
+
+namespace {
+
+// Whether a fragment's data matches the gathered bytes from offset `at` on, for as long as both
+// have bytes. The caller makes sure that `at` is not past the end of the gathered bytes.
+bool agreesWithGathered(const Bytes& gathered, size_t at, const Bytes& data) {
+  size_t shared = std::min(gathered.size() - at, data.size());
+  return std::equal(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(shared),
+                    gathered.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+}  // namespace
 
 Result<PadpPacket> decodePadp(ByteView payload) {
   if (payload.size() < 4) {
@@ -122,16 +135,18 @@
   }
   bool first = (f.flags & kPadpFirst) != 0;
   bool last = (f.flags & kPadpLast) != 0;
-  if (first) {
-    // A repeated first fragment counts as a duplicate only if its announced size and its bytes
-    // match the start of what was gathered; anything else is a conflicting new message.
-    if (started_) {
-      // The first fragment again: the peer did not hear our ack.
-      if (f.sizeOrOffset == size_ && message_.size() >= f.data.size() &&
-          std::equal(f.data.begin(), f.data.end(), message_.begin()))
-        return Outcome::Duplicate;
+  // How many of the fragment's leading bytes message_ already holds: more than zero only for a
+  // resend.
+  size_t held = 0;
+  if (first && started_) {
+    // The first fragment again: the peer did not hear our ack. It belongs to this message only if
+    // its announced size is the same and its bytes agree with the start of what was gathered;
+    // anything else is a conflicting new message.
+    if (f.sizeOrOffset != size_ || !agreesWithGathered(message_, 0, f.data))
       return refuse("a new PADP message began before the last one was whole");
-    }
+    if (f.data.size() <= message_.size()) return Outcome::Duplicate;
+    held = message_.size();
+  } else if (first) {
     // Checked before anything is reserved, so an announced size can never make a large allocation.
     if (f.sizeOrOffset > maxMessage_) {
       return refuse("PADP message announces " + std::to_string(f.sizeOrOffset) +
@@ -146,20 +161,32 @@
     if (!started_)
       return refuse("a PADP fragment at offset " + std::to_string(f.sizeOrOffset) +
                     " without a first fragment");
-    // An offset below what was gathered is taken as a resend; its bytes are not compared.
-    if (f.sizeOrOffset < message_.size()) return Outcome::Duplicate;
-    if (f.sizeOrOffset != message_.size()) {
+    if (f.sizeOrOffset > message_.size()) {
       return refuse("PADP fragment at offset " + std::to_string(f.sizeOrOffset) + " where " +
                     std::to_string(message_.size()) + " was due");
     }
-  }
-  // message_ never exceeds size_, so the subtraction cannot wrap. For example, with size 100 and
-  // 80 bytes gathered, a 30-byte fragment is refused.
-  if (f.data.size() > size_ - message_.size()) {
+    // An offset below what was gathered is taken as a resend.
+    held = message_.size() - f.sizeOrOffset;
+    if (held > 0) {
+      // One that ends within the gathered bytes brings nothing new, and is not compared.
+      if (f.data.size() <= held) return Outcome::Duplicate;
+      // One that reaches past them is used, so the bytes it shares with them must agree.
+      if (!agreesWithGathered(message_, f.sizeOrOffset, f.data)) {
+        return refuse("PADP fragment resent at offset " + std::to_string(f.sizeOrOffset) +
+                      " differs from the bytes already gathered");
+      }
+    }
+  }
+  // held never exceeds the fragment and message_ never exceeds size_, so neither subtraction can
+  // wrap. For example, with size 100 and 80 bytes gathered, a 30-byte fragment at offset 80 is
+  // refused, while one at offset 70 has 10 bytes held and 20 fresh, and fits.
+  size_t fresh = f.data.size() - held;
+  if (fresh > size_ - message_.size()) {
     return refuse("PADP fragments carry more than the " + std::to_string(size_) +
                   " bytes announced");
   }
-  message_.insert(message_.end(), f.data.begin(), f.data.end());
+  auto from = f.data.begin() + static_cast<std::ptrdiff_t>(held);
+  message_.insert(message_.end(), from, f.data.end());
   // The last flag must coincide exactly with reaching the announced size, in both directions.
   if (last != (message_.size() == size_)) {
     return refuse(last ? "last PADP fragment ends at " + std::to_string(message_.size()) + " of " +
